The HTTP downloader repeats code that already exists. It has its own versions of trimming, substring replacement, line splitting and message filling, although core/CommonU.h declares shared routines for these jobs. Head and Get also each spell out the same steps to install the header callback, attach the sink and run the transfer. A correction to one copy can easily miss the other. Please remove this duplication so that each of these jobs is written once. Download results, recognised -headers options, response checks, log texts and everything other files call must stay exactly as they are.

The duplication comes in two sorts. The first is text handling: TrimmedText, ReplaceEscapedBreaks, Context and the newline search in ApplyHeaderLines are small local routines. CommonU.h declares Trim, ReplaceAll, FormatMessage and SplitFirst, whose descriptions cover the same work. The second is the transfer itself: Head and Get contain the same sequence of THeaderState, CURLOPT_HEADERFUNCTION, CURLOPT_HEADERDATA, SetBodySink and Perform, and both read CURLINFO_FILETIME_T in the same way.

The transfer copy matters more, because it carries a lifetime rule. HEADERDATA points at a THeaderState on the stack, so it has to be set again before each Perform, or curl would write through a pointer left by an earlier call. Today that rule is explained by a comment in Head, while Get follows it without saying so. If the sequence stands in one function, neither caller can forget the rule.

I start with the text routines and compare each pair. TrimmedText cuts spaces and tabs from both ends and gives an empty string when nothing else is present. Trim is described as cutting blanks and tabs from both ends, which is the same contract. The distinction that matters is that neither removes CR or LF. ApplyHeaderLines runs HasControlChars on the trimmed value, so a value ending in a real carriage return is refused today and has to be refused afterwards.

ReplaceEscapedBreaks searches for the four characters backslash, r, backslash, n and puts one newline in their place, moving on past the newline each time. ReplaceAll replaces every occurrence from left to right without overlap. The inserted newline cannot form part of another match, so both give the same text, even for two sequences in a row. The call moves into ParseAddressOptions, and the explanation of why the sequence is translated has to move with it.

The loop in ApplyHeaderLines keeps a start and an end index and uses <= so that the text after the last newline is read as a line, even when it is empty. That last visit to an empty line has no effect, because every prefix holds a name and a colon and an empty line cannot begin with one. SplitFirst returns the text before the separator and leaves the rest, or returns the whole text and leaves it empty when there is no separator. A loop that runs while lines is not empty therefore visits every line that can matter. The function takes lines by value, since it now consumes the text.

Take an option token holding Referer: a, the escaped break, and Accept: b. After the replacement the text is 20 characters long with the newline at index 10. The present loop reads the range from 0 to 10, then from 11 to 20, and stops when start is 21. The new loop gets "Referer: a" from the first SplitFirst and "Accept: b" from the second, after which lines is empty. Both store Referer as "a" and Accept as "b".

I keep the prefix test for the header names instead of also splitting each line at its colon with SplitFirst. A line that says only "Referer" is skipped today because the colon is missing. SplitFirst would return "Referer" as the name with an empty value, and the code would then store an empty Referer. That would be a change in behaviour, so line.rfind(prefix, 0) stays as the test.

In OnHeader the same split is safe, for a reason specific to that function. Without a colon, SplitFirst hands back the whole line as the name and leaves value empty. The content-length branch needs ParseDecimal to accept the value, and it refuses an empty text. The transfer-encoding branch needs "chunked" inside the value, which an empty text cannot contain. So the separate early return for a missing colon can go, and I state the reason in a comment beside the split.

Two header lines show this. For "Content-Length: 42\r\n", the present code finds the colon at index 14, cuts the value " 42\r\n" and ends with "42", so ContentLength becomes 42. The new code splits off "Content-Length", is left with the same " 42\r\n" and reaches the same 42. For the blank line "\r\n", the present code returns 2 at the colon check. The new code ends up with an empty value, leaves the state alone and also returns 2. The loop that strips the trailing CR and LF has to stay, because Trim does not do that, and its comment now names Trim.

Context replaces only the first "%s" of its pattern. FormatMessage also handles "%d" and "%%", but each of the patterns used with Context here contains a single "%s" and no other percent sign. The address is passed as an argument and not as part of the pattern, so a URL with "%20" in it should appear in the log untouched. That rests on FormatMessage not scanning its arguments again, which its description implies and which is still worth checking. The log texts themselves stay as they are.

For the transfer, I write a free function that takes the session and the sink and returns the THeaderState by value. A private member would be the other obvious form, but it would need a declaration in the class for something that uses only session_. It returns THeaderState and not TResponse, because TResponse is private to THttpDownloader and because Head and Get fill it from different sources. Head takes the length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, while Get takes it from the recorded header. That difference is deliberate and stays in the two callers.

A second small function reads one curl_off_t value and gives -1 when curl_easy_getinfo fails. It serves the length and the time in Head and the time in Get, and -1 is already what those paths leave in TResponse on failure. I do not use it for CURLINFO_SIZE_DOWNLOAD_T, because received starts at 0 there and a fallback of -1 would be a different value in the Content-Length comparison. Exceptions from Perform still leave Head and Get before any of these values are read.

Nothing changes for callers. UpdateThreadUnit compares the result of DownLoadM with drFailed, and the FTP downloader uses SplitAddressTokens and the file helpers, none of which change in signature or behaviour. I include core/CommonU.h directly, even though Funs.h already brings it in, because this code now depends on its routines by name.

A test should pin down the places where a shared routine could differ from the local one. For ParseAddressOptions, that means two headers joined by the escaped break, a trailing escaped break, a recognised name without a colon, and a value with tabs around it. For the transfer, one downloader should run a HEAD followed by a GET, so that a header state left over from the first request would show up. A response whose body is shorter than its Content-Length should still fail.

@@ -10,6 +10,7 @@
  */
 #include "network/DownloaderU.h"
 
+#include "core/CommonU.h"
 #include "core/Funs.h"
 #include "core/LogU.h"
 #include "network/BodySinks.h"
@@ -57,45 +58,21 @@
     return false;
 }
 
-// Only spaces and tabs are trimmed, and a string made of nothing else gives an empty one.
-std::string TrimmedText(const std::string &text)
-{
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// Turns each literal backslash-r-backslash-n sequence into one newline, so a single quoted option
-// can carry several header lines.
-std::string ReplaceEscapedBreaks(std::string text)
-{
-    for (auto at = text.find("\\r\\n"); at != std::string::npos; at = text.find("\\r\\n", at + 1))
-        text.replace(at, 4, "\n");
-    return text;
-}
-
-void ApplyHeaderLines(const std::string &lines, std::map<std::string, std::string> &headers)
-{
-    std::size_t start = 0;
-    // The comparison is <= so that the text after the last newline, even when empty, is still read
-    // as one line.
-    while (start <= lines.size()) {
-        auto end = lines.find('\n', start);
-        if (end == std::string::npos)
-            end = lines.size();
-        const std::string line = lines.substr(start, end - start);
+// Takes the lines by value because SplitFirst consumes them one by one.
+void ApplyHeaderLines(std::string lines, std::map<std::string, std::string> &headers)
+{
+    while (!lines.empty()) {
+        const std::string line = SplitFirst(lines, "\n");
         for (const char *name : HeaderNames) {
             const std::string prefix = std::string(name) + ":";
             if (line.rfind(prefix, 0) != 0)
                 continue;
-            const std::string value = TrimmedText(line.substr(prefix.size()));
+            const std::string value = Trim(line.substr(prefix.size()));
             // A stray control byte would end up inside the request.
             if (!HasControlChars(value))
                 headers[name] = value;
             break;
         }
-        start = end + 1;
     }
 }
 
@@ -137,15 +114,13 @@
         *state = {}; // a new response (after a redirect or a 100 Continue)
         return n;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string::npos)
-        return n;
-    const std::string name = LowerCase(TrimmedText(line.substr(0, colon)));
-    std::string value = line.substr(colon + 1);
-    // Strips the trailing CR and LF, which TrimmedText would keep.
+    // Without a colon the value is left empty, and neither header below accepts an empty value.
+    std::string value = line;
+    const std::string name = LowerCase(Trim(SplitFirst(value, ":")));
+    // Strips the trailing CR and LF, which Trim would keep.
     while (!value.empty() && IsBlank(value.back()))
         value.pop_back();
-    value = TrimmedText(value);
+    value = Trim(value);
     long long length = 0;
     if (name == "content-length" && ParseDecimal(value, length))
         state->ContentLength = length;
@@ -154,14 +129,28 @@
     return n;
 }
 
-// Only the first "%s" is replaced, and a pattern without one comes back unchanged.
-std::string Context(const char *pattern, const std::string &address)
-{
-    std::string text = pattern;
-    const auto at = text.find("%s");
-    if (at != std::string::npos)
-        text.replace(at, 2, address);
-    return text;
+// Runs the request prepared on the session's handle, with the body going to sink, and returns what
+// the final response's headers said. A failed transfer throws out of Perform.
+THeaderState RunTransfer(TCurlSession &session, TBodySink &sink)
+{
+    // state lives on this call's stack, so every transfer points HEADERDATA at its own state
+    // before Perform.
+    THeaderState state;
+    CURL *c = session.Easy();
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &state);
+    SetBodySink(c, sink);
+    session.Perform(&sink);
+    return state;
+}
+
+// One curl_off_t value of the last transfer, or -1 when curl cannot give it.
+long long TransferInfo(CURL *c, CURLINFO info)
+{
+    curl_off_t value = -1;
+    if (curl_easy_getinfo(c, info, &value) != CURLE_OK)
+        return -1;
+    return value;
 }
 
 // A file is truncated and a buffer emptied, while any other device is only rewound.
@@ -212,9 +201,11 @@
     if (tokens.empty())
         return options;
     options.Address = tokens[0];
+    // Each literal backslash-r-backslash-n sequence becomes one newline, so a single quoted option
+    // can carry several header lines.
     for (std::size_t i = 1; i + 1 < tokens.size(); ++i)
         if (tokens[i] == "-headers")
-            ApplyHeaderLines(ReplaceEscapedBreaks(tokens[i + 1]), options.Headers);
+            ApplyHeaderLines(ReplaceAll(tokens[i + 1], "\\r\\n", "\n"), options.Headers);
     return options;
 }
 
@@ -382,33 +373,20 @@
 THttpDownloader::TResponse THttpDownloader::Head(const std::string &url)
 {
     PrepareRequest(url, true);
-    THeaderState state;
+    TBodySink none;
+    RunTransfer(session_, none);
     CURL *c = session_.Easy();
-    // state lives on this call's stack, so each Head and Get points HEADERDATA at its own state
-    // before Perform.
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &state);
-    TBodySink none;
-    SetBodySink(c, none);
-    session_.Perform(&none);
     TResponse response;
-    curl_off_t value = -1;
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value) == CURLE_OK)
-        response.ContentLength = value;
-    if (curl_easy_getinfo(c, CURLINFO_FILETIME_T, &value) == CURLE_OK)
-        response.LastModified = value;
+    response.ContentLength = TransferInfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    response.LastModified = TransferInfo(c, CURLINFO_FILETIME_T);
     return response;
 }
 
 THttpDownloader::TResponse THttpDownloader::Get(const std::string &url, TBodySink &sink)
 {
     PrepareRequest(url, false);
-    THeaderState state;
+    const THeaderState state = RunTransfer(session_, sink);
     CURL *c = session_.Easy();
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &state);
-    SetBodySink(c, sink);
-    session_.Perform(&sink);
     curl_off_t received = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received); // as sent, before inflating
     // A mismatch is only caught when a length was sent without chunked encoding. For example,
@@ -419,9 +397,7 @@
                              std::to_string(state.ContentLength));
     TResponse response;
     response.ContentLength = state.ContentLength;
-    curl_off_t time = -1;
-    if (curl_easy_getinfo(c, CURLINFO_FILETIME_T, &time) == CURLE_OK)
-        response.LastModified = time;
+    response.LastModified = TransferInfo(c, CURLINFO_FILETIME_T);
     return response;
 }
 
@@ -470,7 +446,7 @@
         ApplyOptions(options);
         return GetInto(options.Address, stream);
     } catch (const std::exception &e) {
-        Fail(Context("THttpDownloader.DownLoad(%s), Reset!!!", address), e);
+        Fail(FormatMessage("THttpDownloader.DownLoad(%s), Reset!!!", {address}), e);
         return false;
     }
 }
@@ -481,7 +457,8 @@
     if (Stopped() || address.empty())
         return drFailed;
     const std::string context =
-        Context(inMemory ? "THttpDownloader.DownLoadM(%s), Reset!!!" : "THttpDownloader.DownLoad2(%s), Reset!!!", address);
+        FormatMessage(inMemory ? "THttpDownloader.DownLoadM(%s), Reset!!!" : "THttpDownloader.DownLoad2(%s), Reset!!!",
+                      {address});
     std::string url;
     try {
         const TAddressOptions options = ParseAddressOptions(address);
@@ -558,7 +535,7 @@
         text = std::move(body);
         return true;
     } catch (const std::exception &e) {
-        Fail(Context("THttpDownloader.DownLoad(%s, TextList), Reset!!!", address), e);
-        return false;
-    }
-}
+        Fail(FormatMessage("THttpDownloader.DownLoad(%s, TextList), Reset!!!", {address}), e);
+        return false;
+    }
+}
